Text bodies that open with a byte order mark get no type today. An HTML page or XML document saved as UTF-8 with a mark, or as UTF-16 with one, comes back from `content_type` as absent, although the same document without the mark in plain UTF-8 is recognised. Many editors write such files, so they should be typed like their unmarked counterparts: `text/html` or `text/xml`, under the same rules for whitespace, letter case and what follows a tag name. Binary signatures must still be tried first, and a mark before "#!" must still not yield a shell script.

The text part of `content_type` starts at `at = 0`, skips the bytes that `is_leading_space` accepts, and then asks `is_html` and `starts_with` whether a known opening stands there. A byte order mark is not in the whitespace set, which holds only tab, newline, form feed, carriage return and space. The loop therefore stops on the first byte of the mark, and every opening is compared against that byte instead of against the '<' behind it.

Take the body EF BB BF followed by `<?xml version="1.0"?>`. If no binary signature claims it, `at` stays 0, `body[0]` is 0xEF, and both the HTML openings and "<?xml" fail on their first character. The "#!" test fails as well, so the result is `std::nullopt`. Without the three mark bytes, the same document gives `text/xml`. The mark says nothing against the document being XML, so this is a plain miss.

UTF-16 has a second cause on top of the first. In FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is `<html>` in little-endian order, skipping the two mark bytes is not enough, because `starts_with` walks byte by byte and would meet 00 where it wants 'H'. The comparison has to step by code unit. I want to cover this form too, since XML requires a mark on UTF-16 documents and a solution for UTF-8 alone would leave those untyped.

One way is to add the marks to the whitespace skip, but then a mark would be accepted in the middle of whitespace and UTF-16 would still fail. Another is to convert the whole body to UTF-8 first, which allocates and decodes a complete document in order to look at a few characters. A third is to hold widened copies of each opening for both byte orders, which triples a table that has to stay in step with itself. I prefer a small view, `Text`, with `size()` and `operator[]` in code units. The existing helpers keep their logic and only change the type they read from.

`Text` holds the bytes behind the mark, the width of a unit and the position of the low byte. With width 1, indexing returns the byte itself, so an unmarked body is read exactly as it is now. With width 2, it joins two bytes into a `char16_t`. `is_leading_space` and `to_upper` have to take `char16_t` for this, and so does the local `c` in `starts_with`. If `to_upper` or `c` stayed at `std::uint8_t`, the high byte would be cut off, and U+013C would pass for '<', whose code is 0x3C.

With the new code, `after_byte_order_mark` strips the three UTF-8 mark bytes from the XML example and returns a one-byte view. Index 0 is then '<', "<?xml" matches, and the answer is `text/xml`. For the UTF-16 example, the 12 bytes behind FF FE make 6 units. "<HTML" takes units 0 to 4, the unit at index 5 is '>', and `is_html` returns true. The rule that an opening needs a space or '>' after it carries over unchanged, so a marked `<html` with nothing after it still has no type.

The lengths need some care. A UTF-16 body can be cut at an odd byte, and dividing the byte count by the width rounds down, so the stray byte is never counted or read. If 11 bytes follow the mark, there are 5 units, and index 5 is out of range for `is_html`, which already checks `next < body.size()`. A body that is only a mark gives a view of size 0. Then `at` is 0, the subtraction in `starts_with` gives 0, and no opening fits. FF FE 00 00, the UTF-32 little-endian mark, is read as UTF-16 with a zero first unit, which matches nothing.

The "#!" test should not move behind the mark. A system that runs scripts looks for those two characters in the first two bytes of the file, so a marked file is not a working script, and today it gets no type. I keep that by testing "#!" against `Text{body}`, the raw bytes from offset 0, while HTML and XML use the view behind the mark. The comment there has to name the mark next to whitespace, and the comment at the top of the file needs the new step as well.

The loop over `binary_signatures()` stays ahead of all this and keeps reading raw bytes, so every body that a signature claims keeps its type. It still has to be checked whether an entry there, for example a masked MPEG audio sync pattern, accepts FF FE, because such an entry would keep winning over the UTF-16 reading. I would not reorder anything for that, since the header promises binary signatures first. The caller in `platform/local_origin` now receives a type for marked documents where it used to receive none, and that is the wanted difference.

Tests should pin HTML and XML behind each of the three marks, with at least one case that has whitespace after the mark and one with lower-case tags. Further cases should expect no type for a mark alone, for a mark before "#!", for an upper-case "<?XML" behind a mark, and for UTF-16 `<html` followed by one stray byte. A UTF-16 body that starts with U+013C and then `html>` guards the comparison of full units.

@@ -1,7 +1,9 @@
 /*
- * Names a body's type by trying each binary signature in table order. It then skips leading
+ * Names a body's type by trying each binary signature in table order. It then reads the body as
+ * text, from behind a UTF-8 or UTF-16 byte order mark if it opens with one, skips leading
  * whitespace and tries case-folded HTML openings and an exact "<?xml", and last a "#!" at the very
- * start. The first test that fits decides, and an empty body matches none and yields no type.
+ * start of the body. The first test that fits decides, and an empty body matches none and yields
+ * no type.
  */
 #include "sniff/sniff.h"
 
@@ -24,11 +26,26 @@
   return true;
 }
 
-bool is_leading_space(std::uint8_t c) {
+// A body as the text tests read it: a row of code units, each one byte wide or, in UTF-16, two.
+struct Text {
+  std::span<const std::uint8_t> bytes;
+  std::size_t width = 1;  // bytes in a code unit, 1 or 2
+  std::size_t low = 0;    // index of the low byte within a two-byte unit, 0 or 1
+
+  // A stray last byte of a UTF-16 body belongs to no unit and is not counted.
+  std::size_t size() const { return bytes.size() / width; }
+
+  char16_t operator[](std::size_t i) const {
+    if (width == 1) return bytes[i];
+    return static_cast<char16_t>((bytes[2 * i + 1 - low] << 8) | bytes[2 * i + low]);
+  }
+};
+
+bool is_leading_space(char16_t c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-std::uint8_t to_upper(std::uint8_t c) {
+char16_t to_upper(char16_t c) {
   return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
@@ -36,12 +53,11 @@
 
 // Whether `text` stands at `at`; with kFolded, `text` is upper case and the body's letters are
 // compared without regard to case.
-bool starts_with(std::span<const std::uint8_t> body, std::size_t at, std::string_view text,
-                 Case compare) {
+bool starts_with(const Text& body, std::size_t at, std::string_view text, Case compare) {
   // Callers pass an at no larger than the body's size, so the subtraction cannot wrap.
   if (body.size() - at < text.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t c = compare == Case::kFolded ? to_upper(body[at + i]) : body[at + i];
+    const char16_t c = compare == Case::kFolded ? to_upper(body[at + i]) : body[at + i];
     if (c != static_cast<std::uint8_t>(text[i])) return false;
   }
   return true;
@@ -67,7 +83,17 @@
                                                          "<P",
                                                          "<!--"};
 
-bool is_html(std::span<const std::uint8_t> body, std::size_t at) {
+// The text behind the byte order mark that opens `body`, in the encoding that the mark announces.
+// A body without a mark is read whole, byte by byte.
+Text after_byte_order_mark(std::span<const std::uint8_t> body) {
+  const Text raw{body};
+  if (starts_with(raw, 0, "\xef\xbb\xbf", Case::kExact)) return Text{body.subspan(3)};
+  if (starts_with(raw, 0, "\xfe\xff", Case::kExact)) return Text{body.subspan(2), 2, 1};
+  if (starts_with(raw, 0, "\xff\xfe", Case::kExact)) return Text{body.subspan(2), 2, 0};
+  return raw;
+}
+
+bool is_html(const Text& body, std::size_t at) {
   for (std::string_view opening : kHtmlOpenings) {
     if (!starts_with(body, at, opening, Case::kFolded)) continue;
     const std::size_t next = at + opening.size();
@@ -84,13 +110,14 @@
   for (const Signature& signature : binary_signatures()) {
     if (matches(body, signature)) return signature.type;
   }
+  const Text text = after_byte_order_mark(body);
   std::size_t at = 0;
-  while (at < body.size() && is_leading_space(body[at])) ++at;
-  if (is_html(body, at)) return "text/html";
+  while (at < text.size() && is_leading_space(text[at])) ++at;
+  if (is_html(text, at)) return "text/html";
   // Case matters here, so "<?XML" does not match.
-  if (starts_with(body, at, "<?xml", Case::kExact)) return "text/xml";
-  // Tested at offset 0, so whitespace before "#!" defeats it.
-  if (starts_with(body, 0, "#!", Case::kExact)) return "text/x-shellscript";
+  if (starts_with(text, at, "<?xml", Case::kExact)) return "text/xml";
+  // Tested at offset 0 of the raw body, so whitespace or a byte order mark before "#!" defeats it.
+  if (starts_with(Text{body}, 0, "#!", Case::kExact)) return "text/x-shellscript";
   return std::nullopt;
 }
 
